The profile loader fuzzer saves one and the same text under every listed id, so it never builds a store where one child's entry is damaged and the next one reads. It also never saves an entry that the list does not name. Its store checks compare one save with the next, so a load that drops or overwrites a damaged child's entry goes unnoticed. Let an input describe several different entries, unlisted ones included, and abort when loading and saving loses data the store promises to keep. Inputs that list ids should keep their current meaning.

The loader check turns an input into a small saved store. Everything before the first line break becomes the id list, and everything after it becomes a single string called entry. The loop over the list then stores that same string under every id it finds. Whatever the fuzzer invents, all listed children therefore have identical data: either every entry reads as a profile or none of them does.

That is a real limit, because the interesting failures of a profile store lie between those two extremes. The store promises that a listed id whose entry does not read is skipped while the rest load, that the skipped id stays in "UserList", and that its entry is never written. With one shared text, a skipped child next to a loaded one cannot occur in the first load, so the fuzzer never exercises that mixture there.

The second weakness is in what gets compared. After the first load and save, the check keeps the saved entries and the written profiles, and those are the reference for what follows. Nothing looks back at the map that was put in before loading. If the store forgot a damaged id while loading, the forgetting would already be part of the saved state, and a second load of that state would agree with it perfectly.

So two things belong together: inputs that can describe different entries, and a comparison between the store before loading and the store after saving. Either one alone is weak. Different entries without the comparison would let data loss pass, and the comparison without different entries would only ever see stores whose entries are all good or all bad.

For the format I need a way to divide the rest of the input. A line break is tempting, since the list already ends at one, but JSON allows line breaks between members, so a profile spread over several lines would be cut into pieces. I take the byte 0x1E instead. It is a control character that valid JSON contains nowhere, not even unescaped inside a string, so the division never cuts a valid JSON text in two.

Inputs that already exist should stay useful. When there are fewer texts than ids, the remaining ids share the last text, which means that a rest without the separator is still the entry of every listed id, exactly as now. An input with no line break still gives its listed ids empty entries. The saved choice is still the first listed id, or the empty string when there is none.

Texts left over after the listed ids are saved under ids of their own, "unlisted0" and so on. This also gives a blank list a meaning it lacks today: the loop finds no id, so the text after the line break is stored nowhere. With leftovers saved, such an input becomes a store that has entries but has lost its list, which is a case the store says it repairs. I limit the leftovers to eight, because a large input full of separators would otherwise spend its time on entries that add nothing new.

Take the input "aa bb", a line break, "{}", the separator and "x". Under the present lines both "User aa" and "User bb" hold all of "{}", the separator and "x" as one text, which is not valid JSON. Under the new lines "User aa" holds "{}" and "User bb" holds "x". A missing member keeps its empty value when a profile is read, so "{}" reads, while "x" does not, and the store now has one good child and one damaged child side by side.

For that input the new comparison demands that "User bb" still holds "x" after the save and that the saved list still names bb. "User aa" may be rewritten, because its text reads and a loaded profile may own it. A second example is a line break followed by "{}". At present the map holds only an empty list and an empty choice. With the new lines it also holds "{}" under "User unlisted0", with the list still empty.

The rule for entries is deliberately phrased around what may change. Every entry that was there before must still be there, and its text must be the same unless a loaded profile has that id and the old text reads as a profile. This covers damaged entries and unlisted entries with one condition. It also catches a profile that is saved over another child's unreadable entry, since an unreadable text is never allowed to change.

The rule for the list is narrower. A listed id whose entry does not read must still be in the saved list. I do not demand the same of ids whose entries read, because a text can carry an Id that differs from the key it is saved under, and how the loader settles that still has to be checked. For the same reason I do not demand an exact number of profiles after a lost list is rebuilt. The existing reload checks probably notice an unstable rebuild.

The comparison has to run while the first back end is installed, because it asks the store which profiles are loaded, and replacing the back end unloads them. It therefore goes directly after the profiles are collected and before the second Install. The input map is passed to Install by value, so the original stays intact for the comparison.

Some corners deserve care. An id that is listed twice gets the text of its last position, because the later assignment replaces the earlier one. A list may happen to contain "unlisted0" itself; the leftover is then inserted only if the key is free, so the listed entry stays. Lists can be long, so membership is looked up in sets instead of by scanning vectors, and a text is read again only when a cheaper comparison has not already settled the question.

Seeds worth adding to a corpus are a good entry before a damaged one, a damaged one before a good one, a listed child with a leftover entry, and a blank list followed by one or several entries. Each should run without aborting. In the other direction, a store that dropped bb from the list, or that wrote anything over its "x", has to abort on the first example, which is precisely what the present checks let through.

@@ -1,16 +1,23 @@
 // Arbitrary text fed to the profile loader.
 //
-// The input up to its first line break is the saved id list; the rest is the saved entry of
-// every listed id, and the first listed id is the saved choice. Two promises are checked, and a
-// broken one aborts:
+// The input up to its first line break is the saved id list, and the first listed id is the
+// saved choice. The rest is the saved entries, divided by ENTRY_SEPARATOR: one text per listed
+// id, in list order. Ids beyond the last text share it, so a rest without separators is the
+// entry of every listed id. Texts left over are saved under ids the list does not name; with a
+// blank list that makes a store whose list is lost. Three promises are checked, and a broken
+// one aborts:
 //   - a profile text that reads is written back to a text that reads to the same profile;
 //   - what the store saves after loading (and after CurrentUser, which may create a profile)
-//     loads again into the same profiles, and saving that changes nothing.
-
+//     loads again into the same profiles, and saving that changes nothing;
+//   - that save loses no earlier entry: only a loaded profile's readable entry is rewritten, and
+//     a listed id whose entry does not read stays listed.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,12 +70,60 @@
     Require(UserJson::Write(*again.Profile) == written);
 }
 
+// The parts of `text` between `separator` bytes, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::vector<std::string_view> ListedIds(std::string_view list) {
+    auto ids = Split(list, UserData::UserDelimiter);
+    std::erase(ids, std::string_view());
+    return ids;
+}
+
+std::string EntryKey(std::string_view id) {
+    return std::string(UserData::UserEntryPrefix).append(id);
+}
+
 std::vector<std::string> SavedProfiles() {
     std::vector<std::string> texts;
     for (const auto& user : UserData::Users()) {
         texts.push_back(UserJson::Write(*user));
     }
     return texts;
+}
+
+// `before` is what the installed store loaded from, `after` what it then saved.
+void CheckEntriesKept(const DictionaryBackend::Map& before, const DictionaryBackend::Map& after) {
+    std::set<std::string> loadedKeys;
+    for (const auto& user : UserData::Users()) {
+        loadedKeys.insert(EntryKey(user->Id));
+    }
+    for (const auto& [key, text] : before) {
+        if (!key.starts_with(UserData::UserEntryPrefix)) {
+            continue;
+        }
+        const auto kept = after.find(key);
+        Require(kept != after.end());
+        Require(kept->second == text ||
+                (loadedKeys.contains(key) && UserJson::Read(text).Profile.has_value()));
+    }
+
+    const auto savedList = after.find(UserData::UserListKey);
+    Require(savedList != after.end());
+    const auto savedIds = ListedIds(savedList->second);
+    const std::set<std::string_view> stillListed(savedIds.begin(), savedIds.end());
+    for (const auto id : ListedIds(before.find(UserData::UserListKey)->second)) {
+        Require(stillListed.contains(id) ||
+                UserJson::Read(before.find(EntryKey(id))->second).Profile.has_value());
+    }
 }
 
 DictionaryBackend& Install(DictionaryBackend::Map entries) {
@@ -78,35 +133,46 @@
     return installed;
 }
 
+// Valid JSON contains this byte nowhere, not even in a string, so it never cuts such a text.
+constexpr char ENTRY_SEPARATOR = '\x1E';
+// Texts left over beyond this many are ignored: more of them only make a run slower.
+constexpr std::size_t MAX_UNLISTED_ENTRIES = 8;
+
+// The saved store that an input describes (see the top of this file).
+DictionaryBackend::Map SavedEntries(std::string_view input) {
+    const auto lineBreak = input.find('\n');
+    const std::string_view list = input.substr(0, lineBreak);
+    std::vector<std::string_view> texts;  // none without a line break: listed entries are empty
+    if (lineBreak != std::string_view::npos) {
+        texts = Split(input.substr(lineBreak + 1), ENTRY_SEPARATOR);
+    }
+    const auto ids = ListedIds(list);
+
+    DictionaryBackend::Map entries;
+    entries.insert_or_assign(std::string(UserData::UserListKey), std::string(list));
+    entries.insert_or_assign(std::string(UserData::CurrentUserKey),
+                             ids.empty() ? std::string() : std::string(ids.front()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto text = texts.empty() ? std::string_view() : texts[std::min(i, texts.size() - 1)];
+        entries.insert_or_assign(EntryKey(ids[i]), std::string(text));
+    }
+    for (std::size_t i = ids.size(); i < texts.size() && i < ids.size() + MAX_UNLISTED_ENTRIES;
+         ++i) {
+        // A listed id of the same name keeps its entry.
+        entries.try_emplace(EntryKey("unlisted" + std::to_string(i - ids.size())), texts[i]);
+    }
+    return entries;
+}
+
 void CheckLoader(std::string_view input) {
-    const auto lineBreak = input.find('\n');
-    const std::string list(input.substr(0, lineBreak));
-    const std::string entry(lineBreak == std::string_view::npos ? std::string_view()
-                                                                : input.substr(lineBreak + 1));
-    DictionaryBackend::Map entries{{std::string(UserData::UserListKey), list}};
-    std::string firstId;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        auto end = list.find(' ', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string id = list.substr(start, end - start);
-        if (!id.empty()) {
-            if (firstId.empty()) {
-                firstId = id;
-            }
-            entries.insert_or_assign(std::string(UserData::UserEntryPrefix) + id, entry);
-        }
-        start = end + 1;
-    }
-    entries.insert_or_assign(std::string(UserData::CurrentUserKey), firstId);
+    const DictionaryBackend::Map entries = SavedEntries(input);
 
     DictionaryBackend& first = Install(entries);
     UserData::CurrentUser();
     UserData::SaveAllUsers();
     const auto saved = first.Entries();
     const auto profiles = SavedProfiles();
+    CheckEntriesKept(entries, saved);
 
     DictionaryBackend& second = Install(saved);
     Require(SavedProfiles() == profiles);
